The line height of a bundled font depends only on how its name begins. Any face outside the system and OpenSans families is treated as 1.2 times its point size, so an icon font or a new text face gets the wrong height unless the program is changed. Let a line in fonts.txt optionally state the face's own factor after the name, as in `Icons-Regular = 1`. The face must still be registered and found by its bare name. Lines without a valid positive factor must keep their present meaning, and the system faces must keep their built-in heights.

The registry knows which faces the bundle carries, but it knows nothing else about them. It stores a vector of strings, and `fontWithName` asks it a yes-or-no question through `contains`. The line-height factor comes from a separate call to `lineHeightFactorFor`, which looks only at the start of the name. The comment above that function states the result: one factor for the system face, one for the OpenSans family and a plain 1.2 for any other face.

That is a reasonable guess for an unknown text face, but it remains a guess. An icon font is often drawn so that its natural line height equals its point size, and many text faces sit well above 1.2. The program does ask for an icon face by name in its search screen, so faces outside the two known families are a real case. Whoever adds such a font to the bundle can list it in fonts.txt, yet correcting its height today means adding another prefix to the C++ code.

The natural place for the number is the line that already introduces the face. I want a line to be either a bare name, as now, or a name followed by `=` and a factor. Spaces around the separator are optional, because both halves go through `trimmed`. The file stays readable, and a bundle that states no factors needs no change.

Take `Icons-Regular = 1` as the first example. Under the present loop the whole trimmed line becomes the registered name, so `contains("Icons-Regular")` is false and `fontWithName("Icons-Regular", 20)` returns nothing. If the line is just `Icons-Regular`, the lookup succeeds, but the factor is 1.2 and the line height at 20 points is 24. With the new parsing, the line with the factor registers `Icons-Regular` with factor 1, so the same call gives a font whose line height is 20.

The second example is a plain `OpenSans-Light` line. It has no `=`, so it takes the default for its name, which is 2789 / 2048 or about 1.362. At 15 points that gives a line height of about 20.43, both now and afterwards. An explicit factor on an OpenSans line overrides the family default for that one face, which is what somebody who writes the number there would expect.

I considered extending the list of prefixes in `lineHeightFactorFor` instead. It would be a smaller change, but it keeps a property of the bundle's data inside the code and needs a rebuild for each new face. A second resource file with metrics is another option, but then two lists have to agree on the names. Keeping the factor beside the name avoids both problems, and the prefix rule stays useful as the default.

Each registry entry therefore becomes a small `Face` with a name and a factor that is already resolved. I resolve it while loading, so a lookup has no second decision to make. `contains` gives way to a `lineHeightFactor` lookup that returns an optional: empty means that the face is not registered, and a value is the factor to build the font with. This also answers both questions under a single lock. Two separate calls would each take the lock and search the entries for the same name.

The parsing has to be strict, because a line that contains `=` is legal today and simply names a face. I split at the last `=` and accept the split only when the name is not empty and the rest is entirely a finite number above zero. In every other case the whole line is the name, exactly as the present loop treats it. So `Icons-Regular = tall`, `Icons-Regular = 0` and `= 1.2` each remain one odd name with the default factor. A mistyped factor then shows up unchanged in `registeredFontNames`, which makes it fairly easy to spot.

For the number itself I use `std::from_chars`. It ignores the process locale, so `1.25` reads the same wherever the program runs, whereas `strtod` would follow a locale with a decimal comma. It also reports where it stopped, and that lets me refuse trailing text such as `1.25em`. It does accept `inf` and `nan`, so the `std::isfinite` check is needed as well as the comparison with zero. A zero or negative factor would give a line no usable height, so neither counts as valid.

Duplicates need a clear rule now that entries carry data. Today a repeated name has no effect on a lookup, because `contains` only asks whether some entry matches. With factors, the order matters, and I let the first entry decide. The system faces are seeded before the file is read, so a line such as `.SFUIText = 2` cannot alter what `fontWithName(".SFUIText", 14)` returns. That matters because the system-font factories build their faces without the registry, and the two routes to the same face should not disagree about its height.

The list returned by `registeredFontNames` must still hold names alone, in file order and with the system faces first. `names` now copies the name out of each `Face` while it holds the lock, so callers still receive their own vector. A repeated line still appears twice there, as it does now. The one visible difference is for a line with a valid factor, whose suffix no longer forms part of the name.

Comment lines need no new handling. The check for an empty line or a leading `#` runs on the trimmed line before anything looks for a separator, so a commented-out entry with a factor is still skipped. The reset hook clears the new vector in the same way as the old one, so the next lookup reads the factors again along with the names. I also want the comments on the defaults and on duplicates to match the new rules.

A test should use a bundle folder of its own with a fonts.txt that mixes the forms. It should check that `Icons-Regular = 1` is found by its bare name and has a line height of 20 at 20 points, and that an unannotated face still gets 24. It should also compare `registeredFontNames` with the expected bare names in order.

The same test should pin down the refusals: a word, zero, a negative number, `inf` and trailing text after the number must each leave the whole line as the name. One more case should give `.SFUIText` a factor in the file and check that the font obtained by name still equals the one from `systemFontOfSize`. Finally, resetting and pointing the bundle at a file with another factor should give the new height, which shows that no old factor survives the reset.

@@ -2,13 +2,20 @@
  * Creates font values and checks requested face names against a lazily read registry of the
  * bundle's fonts. The registry is a single lock-guarded instance: it seeds the two system faces,
  * appends the non-comment lines of fonts.txt, and is emptied by the reset hook so the next lookup
- * reads the file again. Line-height factors are picked by name prefix when a font is built and
- * travel with the value, so fontWithSize keeps them.
+ * reads the file again. A line is a face name, optionally followed by the face's line-height
+ * factor:
+ *   OpenSans-Light
+ *   Icons-Regular = 1
+ * A face without a factor of its own gets one picked by name prefix. The factor travels with the
+ * font value, so fontWithSize keeps it.
  */
 #include "platform/uikit/UIFont.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NumberText.h"
@@ -21,8 +28,9 @@
 constexpr const char* kBoldSystemFontName = ".SFUIText-Bold";
 constexpr double kSystemFontSize = 14;
 
-// Natural line heights as a factor of the point size: the system face's, the OpenSans family's
-// (ascender 2189 + descender 600 on a 2048 em) and a plain 1.2 for any other face.
+// Default natural line heights as a factor of the point size, for faces whose fonts.txt line
+// states none: the system face's, the OpenSans family's (ascender 2189 + descender 600 on a
+// 2048 em) and a plain 1.2 for any other face.
 double lineHeightFactorFor(std::string_view name) {
   // This is a prefix match, so the bold system face shares the regular one's factor. For example,
   // OpenSans-Bold at 10 points gets a line height of about 13.62.
@@ -39,6 +47,40 @@
   return line.substr(begin, end - begin + 1);
 }
 
+// A registered face and the line-height factor its fonts are built with.
+struct Face {
+  std::string name;
+  double lineHeightFactor;
+};
+
+Face faceWithDefaultFactor(const std::string& name) {
+  return Face{name, lineHeightFactorFor(name)};
+}
+
+// The factor when the whole text is a finite number above zero, nothing otherwise.
+std::optional<double> parsedFactor(const std::string& text) {
+  double factor = 0;
+  const char* end = text.data() + text.size();
+  // from_chars ignores the locale, so "1.25" reads the same everywhere.
+  std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return factor;
+}
+
+// Reads a trimmed "name" or "name = factor" line. A line that does not end in a valid factor is
+// a name as a whole, even when it holds a "=".
+Face faceFromLine(const std::string& line) {
+  size_t separator = line.rfind('=');
+  if (separator != std::string::npos) {
+    std::string name = trimmed(line.substr(0, separator));
+    std::optional<double> factor = parsedFactor(trimmed(line.substr(separator + 1)));
+    if (!name.empty() && factor) return Face{name, *factor};
+  }
+  return faceWithDefaultFactor(line);
+}
+
 // The bundle's font list, read on first use; a reset makes the next use read it again.
 class Registry {
  public:
@@ -48,24 +90,29 @@
     addResetHook([this] {
       std::lock_guard lock(mutex_);
       loaded_ = false;
-      names_.clear();
+      faces_.clear();
     });
   }
 
   std::vector<std::string> names() {
     std::lock_guard lock(mutex_);
     if (!loaded_) load();
-    // Returns a copy, so callers never hold the vector outside the lock.
-    return names_;
+    // Copies the names out, so callers never hold registry data outside the lock.
+    std::vector<std::string> result;
+    result.reserve(faces_.size());
+    for (const Face& face : faces_) result.push_back(face.name);
+    return result;
   }
 
-  bool contains(std::string_view name) {
+  // The line-height factor of the named face, or nothing when the face is not registered. The
+  // first entry of a repeated name decides.
+  std::optional<double> lineHeightFactor(std::string_view name) {
     std::lock_guard lock(mutex_);
     if (!loaded_) load();
-    for (const std::string& n : names_) {
-      if (n == name) return true;
+    for (const Face& face : faces_) {
+      if (face.name == name) return face.lineHeightFactor;
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -75,23 +122,24 @@
     // faces and is not retried until a reset.
     loaded_ = true;
     // Seeding first puts the system faces ahead of file entries. A file line naming one of them
-    // again adds a duplicate, which contains ignores.
-    names_ = {kSystemFontName, kBoldSystemFontName};
+    // again adds a duplicate, which lineHeightFactor never reaches: the system faces keep their
+    // built-in factor, the one the system-font factories use.
+    faces_ = {faceWithDefaultFactor(kSystemFontName), faceWithDefaultFactor(kBoldSystemFontName)};
     std::optional<std::string> path = NSBundle::mainBundle().pathForResource("fonts", "txt");
     if (!path) return;
     std::ifstream in(*path);
     std::string line;
     while (std::getline(in, line)) {
-      std::string name = trimmed(line);
+      std::string entry = trimmed(line);
       // Trimming comes first, so an indented "#" line still counts as a comment.
-      if (name.empty() || name.starts_with('#')) continue;
-      names_.push_back(name);
+      if (entry.empty() || entry.starts_with('#')) continue;
+      faces_.push_back(faceFromLine(entry));
     }
   }
 
   std::mutex mutex_;
-  bool loaded_ = false;             // guarded by mutex_
-  std::vector<std::string> names_;  // guarded by mutex_
+  bool loaded_ = false;      // guarded by mutex_
+  std::vector<Face> faces_;  // guarded by mutex_
 };
 
 Registry& registry() {
@@ -106,8 +154,9 @@
 
 std::optional<UIFont> UIFont::fontWithName(std::string_view name, double size) {
   // Only fontWithName consults the registry; the system-font factories build their faces directly.
-  if (!registry().contains(name)) return std::nullopt;
-  return UIFont(std::string(name), size, lineHeightFactorFor(name));
+  std::optional<double> factor = registry().lineHeightFactor(name);
+  if (!factor) return std::nullopt;
+  return UIFont(std::string(name), size, *factor);
 }
 
 UIFont UIFont::systemFontOfSize(double size) {
